A screen reader can still press a seat's picture in the setup after the picture has been switched off, although a mouse click no longer reaches it then. The reader is also never offered the action that moves the keyboard's focus to the picture, and asking for it does nothing. A reader's press should stop whenever clicks stop, and a switched-on picture should be focusable through the reader.

PressablePicture presents a focusable picture to a reader as a button. Its actionNames() always returns a list holding just pressAction(), and its doAction() compares the requested action with pressAction() and emits pressed() on a match. Neither method looks at the widget's state. The comment above the class promises that a reader's press is the picture's click, with "the same signal, the same gate". The signal is indeed the same, but part of the gate is missing: Qt does not deliver mouse presses to a disabled widget, whereas a direct emit goes through regardless.

The same two overrides hide what the base class provides. QAccessibleWidget offers setFocusAction() for an enabled widget with a focus policy, and its doAction() calls setFocus() when that action is requested. Because the overrides never call the base class, the focus action is missing from the list and is ignored when a reader asks for it. That is a poor result for a picture that counts as a button precisely because it takes the focus.

I keep both overrides and let each one add the press to the base class's behaviour. actionNames() starts with pressAction() if the widget is enabled, then appends the base class's names. doAction() hands every action other than the press to the base class, and emits pressed() only when the widget is enabled. I could list setFocusAction() and call setFocus() here myself, but that would repeat rules Qt already has, including its own check for a disabled widget. The check in doAction() is needed even though the list is empty for a disabled picture, because a reader may act on a list it fetched earlier.

The order of the names matters. A platform bridge probably takes the first name as the default action, so the press has to stay in front; otherwise activating the picture could merely focus it. I use isEnabled() because it is also false when a parent is disabled. That matters in this window, where a panel that is switched off keeps its look and only its clicks stop, so nothing on the picture itself would show that it should be inert. The factory still chooses the button interface by focus policy alone, so a disabled picture keeps its Button role; only the comment on that case needs to mention the new behaviour.

For an enabled picture with Qt::TabFocus, actionNames() gives only the press today and will give the press followed by the focus action. doAction(pressAction()) emits pressed() once, both now and afterwards. For the same picture inside a disabled panel, the list still holds the press today and doAction(pressAction()) emits the signal; afterwards the list is empty and nothing is emitted. A test should pin down both states, the order of the two names, and that doAction(setFocusAction()) focuses the picture in an active window without emitting pressed().

@@ -15,13 +15,27 @@
 namespace {
 
 // A picture that takes the keyboard's focus (a seat's picture in the setup) is a button to a
-// reader, and a reader's press is its click: the same signal, the same gate.
+// reader, and a reader's press is its click: the same signal, and, like a click, none while the
+// picture or a panel around it is switched off. Its other actions, the focus among them, are
+// Qt's own.
 class PressablePicture final : public QAccessibleWidget {
   public:
     explicit PressablePicture(QWidget* w) : QAccessibleWidget(w, QAccessible::Button) {}
-    QStringList actionNames() const override { return {pressAction()}; }
+    // The press stands first, ahead of the focus: it is the button's main action.
+    QStringList actionNames() const override {
+        QStringList actions;
+        if (widget()->isEnabled()) actions << pressAction();
+        actions << QAccessibleWidget::actionNames();
+        return actions;
+    }
     void doAction(const QString& action) override {
-        if (action == pressAction()) emit static_cast<ClickLabel*>(widget())->pressed();
+        if (action != pressAction()) {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
+        // A reader may still hold the actions of a picture switched off since.
+        if (!widget()->isEnabled()) return;
+        emit static_cast<ClickLabel*>(widget())->pressed();
     }
 };
 
@@ -29,7 +43,8 @@
 const QLatin1String announcer_name(names::announcer);
 
 // What the window's widgets are to a reader where Qt's own answer misleads it:
-// - a picture that takes the keyboard's focus (a seat's picture) is a button;
+// - a picture that takes the keyboard's focus (a seat's picture) is a button, which a reader can
+//   press and focus while it is switched on;
 // - a panel (a plain frame) groups its controls: Qt calls it a border, which reaches a reader as
 //   a window's frame, and a reader drops the focus of every control in a frame that is not the
 //   active window;
